The mod_card tests check mostly ordinary values, and invalid or borderline input is covered thinly. Non-numeric text is represented by an empty string and one value out of range. Infinities and NaN are tried on NumberToBytes but not on NumberToBytesByByte. Records and descriptions made from no bytes are barely looked at.

Please pin down what mod_card.h promises for such input: unusual sides and empty texts in PadText, odd number texts, the largest double, the 128-byte limit, records around 32 bytes, and reads that are empty, all 00 or all FF. A regression there would otherwise pass unnoticed. Library behaviour stays as it is.

The helpers in mod_card.h state precise rules for bad input, and the tests follow those rules only part of the way. Since the header already says what should happen, the need is for more cases and not for different behaviour. I take each expected value from a documented rule or from arithmetic I can do by hand, so a failing case would point at the library or at the header, not at a guess of mine.

PadText comes first. The fault checks at the end of its test use one negative length, with an empty source, and one empty filler, with Side 1. An implementation that tested the length only after noticing an empty source would still pass. I want a negative length with a non-empty source, and an empty filler that is needed on the right. The opposite matters as well: with Length 0 no filling is due, so an empty PadChar must give an empty text and not fault 5.

The header also says that any side other than 1 behaves alike, both for filling and for cutting. The cutting check just above the fault checks uses 2. Sides 0 and 2 should fill "aé" to "aé€", and sides 0 and -1 should cut "é€a" to "é€". I keep multi-byte characters in these cases, because a slip from characters to bytes is the likeliest mistake in this function.

The number table is the natural place for odd texts, because each row already runs through both NumberToBytes and NumberToBytesByByte. Today its fault 13 rows are the empty text and "1e309". A parser that accepted a leading number and ignored the rest would pass both. With "1,5", "1 2", "0x10" and "1e" in the table, such a parser gives bytes where fault 13 is expected. The single characters " ", "." and "+" cover texts without any digit, and "nan" covers a word that the standard C parsing functions accept.

Rejecting more is only half of the check, since a parser that is too strict would be just as wrong. The rules in number.h allow surrounding blanks or tabs, a sign, a bare decimal point beside a digit, and an exponent written with e or d. So " 255\t" must give "FF", "+256" must give "0001" and "1d2", which is 100, must give "64". A value too small for a double counts as 0, so "1e-400" gives "00", in contrast to "1e309" at the other end.

Rounding has one borderline case that the present rows miss. NumberToBytes divides by 16 and puts two digits into a byte, and in the rows with a tie, such as "12.5" or "254.5", the rounding stays within the low digit or ends in a fault. For "15.5" the remainder ties between 15 and 16 and goes to the even 16, which is "10", so the carry has to reach the upper digit. An implementation that rounded the low digit by itself would break there. With the table as it stands nothing would show it; with this row both functions must answer "10". Likewise "65534.5" must give "FEFF", while "65535.5" leaves 255.5 for the first byte and is fault 6.

The loops over doubles call only NumberToBytes. The header promises the same bytes and faults for NumberToBytesByByte, so I run both functions through the same values. For HUGE_VAL, for example, the present loop checks the division by 16 and says nothing about the division by 256; afterwards both must end in fault 6. I also put negative infinity beside the positive one. An alternative would be a separate test for the second function, but two lists of values could drift apart, and sharing the loop states the promise directly.

The round trips stop at 2^1023, which has a single bit set. The largest double, 0x1.fffffffffffffp1023, has all 53 significant bits set and also needs 128 bytes, so it exercises the sum right below overflow. I write it as a hexadecimal literal, which matches its neighbours and needs no further include. The comment above the loop names 2^1023 as the upper end, so it has to change too.

In the other direction, the byte limit is checked with 128 and 129 zero bytes, and overflow only through the text function. I add the overflow for ByteArrayToNumber, the 129 bytes for ByteArrayToNumberText, and no bytes at all. A run of 128 bytes whose last is 0x80 is 128 times 2^1016, which is 2^1023, and shows that the 128th byte really counts. Zeros in the high bytes must not matter, so 7, 0, 0 reads as "7".

For records, the present inputs have 3 and 40 bytes, far from the 32 that fit. Off-by-one errors live at 31, 32 and 33. With 31 bytes the reversed record has to start with the 31st byte and end in one zero, and with 33 bytes the last one must be dropped before the reversal. An empty input gives 64 zero digits for either order.

Descriptions of an empty vector and of a missing byte array differ in ByteAND, 255 against 0, and that is all the present lines check for them. Both should also have a count of 0, a last index of -1, an OR of 0 and empty texts, and neither may report itself as available. Beside them belong the two patterns of a read without a card, all 00 and all FF. One byte of each kind together has an AND of 0 and an OR of 255, so it must count as available; this guards against a check that looks at single bytes.

@@ -36,6 +36,17 @@
   // A negative length faults with 5, and so does an empty filler when padding is needed.
   EXPECT_EQ(padded("", -1, "0", 1), "fault 5");
   EXPECT_EQ(padded("1", 2, "", 1), "fault 5");
+  EXPECT_EQ(padded("", 1, "", -1), "fault 5");
+  EXPECT_EQ(padded("12", -1, "0", -1), "fault 5");
+  // An empty source becomes filler alone. Without padding to do, the filler may be empty too.
+  EXPECT_EQ(padded("", 3, "0", 1), "000");
+  EXPECT_EQ(padded("", 0, "", 1), "");
+  EXPECT_EQ(padded("12", 0, "", -1), "");
+  // Any side but 1 pads on the right and, when cutting, keeps the first characters.
+  EXPECT_EQ(padded("aé", 3, "€x", 0), "aé€");
+  EXPECT_EQ(padded("aé", 3, "€x", 2), "aé€");
+  EXPECT_EQ(padded("é€a", 2, "", 0), "é€");
+  EXPECT_EQ(padded("é€a", 2, "", -1), "é€");
 }
 
 TEST(ModCardTest, TurnsNumbersIntoBytesByEitherDivision) {
@@ -45,7 +56,15 @@
       {"0.51", "01"},       {"12.5", "0C"},       {"13.5", "0E"},       {"255.49", "FF"},
       {"254.5", "FE"},      {"256", "0001"},      {"256.5", "0001"},    {"257.5", "0201"},
       {"255.5", "fault 6"}, {"511.5", "fault 6"}, {"-0.51", "fault 6"}, {"-1", "fault 6"},
-      {"-16", "fault 6"},   {"-256", "fault 6"},  {"", "fault 13"},     {"1e309", "fault 13"}};
+      {"-16", "fault 6"},   {"-256", "fault 6"},  {"", "fault 13"},     {"1e309", "fault 13"},
+      // Rounding 15.5 to 16 carries into the upper digit of the byte.
+      {"15.5", "10"},       {"16.5", "10"},       {"65534.5", "FEFF"},  {"65535.5", "fault 6"},
+      // Blanks around the number, a sign, a bare point and an exponent are numeric.
+      {" 255\t", "FF"},     {"+256", "0001"},     {"2.56E+2", "0001"},  {"1d2", "64"},
+      {"1e-400", "00"},     {".5", "00"},         {"-0", "00"},         {"5.", "05"},
+      // Texts without a digit, or with anything left over, are not.
+      {" ", "fault 13"},    {".", "fault 13"},    {"+", "fault 13"},    {"1e", "fault 13"},
+      {"0x10", "fault 13"}, {"1,5", "fault 13"},  {"1 2", "fault 13"},  {"nan", "fault 13"}};
   // Bytes run from the lowest, so 256 is "0001" and 257.5, rounded to 258, is "0201". A tie rounds
   // to even: 12.5 gives 12 and 13.5 gives 14. Negatives fault with 6 unless they round to zero,
   // and text that is not a double in range faults with 13.
@@ -53,12 +72,14 @@
     EXPECT_EQ(AnswerOf([&] { return HexText(NumberToBytes(row[0])); }), row[1]) << row[0];
     EXPECT_EQ(AnswerOf([&] { return HexText(NumberToBytesByByte(row[0])); }), row[1]) << row[0];
   }
-  // Round trips up to 2^1023, past 2^53, where doubles stop holding every integer.
-  for (const double value : {0x1p53 - 1, 0x1p53, 0x1p64, 0x1p1023}) {
+  // Round trips up to the largest double, past 2^53, where doubles stop holding every integer.
+  for (const double value : {0x1p53 - 1, 0x1p53, 0x1p64, 0x1p1023, 0x1.fffffffffffffp1023}) {
     EXPECT_EQ(ByteArrayToNumber(NumberToBytes(value)), value);
+    EXPECT_EQ(ByteArrayToNumber(NumberToBytesByByte(value)), value);
   }
-  for (const double value : {HUGE_VAL, std::nan(""), -0x1p53}) {
+  for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan(""), -0x1p53}) {
     EXPECT_EQ(FaultOf([&] { NumberToBytes(value); }), 6) << value;
+    EXPECT_EQ(FaultOf([&] { NumberToBytesByByte(value); }), 6) << value;
   }
 }
 
@@ -73,6 +94,14 @@
   EXPECT_EQ(ByteArrayToNumber(Bytes(128)), 0);
   EXPECT_EQ(ByteArrayToNumber(Bytes(129)), std::nullopt);
   EXPECT_EQ(ByteArrayToNumberText(Bytes(128, 255)), "");
+  EXPECT_EQ(ByteArrayToNumber(Bytes(128, 255)), std::nullopt);
+  EXPECT_EQ(ByteArrayToNumberText(Bytes(129)), "");
+  EXPECT_EQ(ByteArrayToNumber({}), std::nullopt);
+  // The 128th byte still counts: 128 × 2^1016 = 2^1023. Zeros in the high bytes change nothing.
+  Bytes highest(128);
+  highest.back() = 0x80;
+  EXPECT_EQ(ByteArrayToNumber(highest), 0x1p1023);
+  EXPECT_EQ(ByteArrayToNumberText(Bytes{7, 0, 0}), "7");
 }
 
 TEST(ModCardTest, MakesRecordsAndDescriptionsOfBytes) {
@@ -83,6 +112,17 @@
   // Only the first 32 of the 40 bytes go into the record, reversed when the flag is set.
   EXPECT_EQ(HexText(MakeCardDataStruct(bytes, false).Bytes), HexText(used));
   EXPECT_EQ(HexText(MakeCardDataStruct(bytes, true).Bytes), HexText(ReverseBytes(used)));
+  // Of 33 bytes the last is dropped, 32 fit exactly, and 31 leave one zero at the end.
+  const std::span over = std::span(bytes).first(33);
+  const std::span part = used.first(31);
+  EXPECT_EQ(HexText(MakeCardDataStruct(over, true).Bytes), HexText(ReverseBytes(used)));
+  EXPECT_EQ(HexText(MakeCardDataStruct(used, true).Bytes), HexText(ReverseBytes(used)));
+  EXPECT_EQ(HexText(MakeCardDataStruct(part, false).Bytes), HexText(part) + "00");
+  EXPECT_EQ(HexText(MakeCardDataStruct(part, true).Bytes), HexText(ReverseBytes(part)) + "00");
+  // No bytes give a record of zeros in either order.
+  for (const bool reversed : {false, true}) {
+    EXPECT_EQ(HexText(MakeCardDataStruct({}, reversed).Bytes), std::string(64, '0'));
+  }
   const CByteArrayData data = MakeByteArrayData(Bytes{0x41, 0x80, 0x00, 0x0F});
   // The OR of 41, 80, 00 and 0F is CF, 207; their AND is 0.
   EXPECT_EQ(TextOf(data.ByteCount(), data.ByteOR(), data.ByteAND()), "4 207 0");
@@ -91,6 +131,19 @@
   // An empty vector gives an AND of 255, while {} gives 0.
   EXPECT_EQ(MakeByteArrayData(Bytes()).ByteAND(), 255);
   EXPECT_EQ(MakeByteArrayData({}).ByteAND(), 0);
+  // Otherwise the two agree: no count, no last index, no text, nothing available.
+  for (const CByteArrayData& none : {MakeByteArrayData(Bytes()), MakeByteArrayData({})}) {
+    EXPECT_EQ(none.ByteCount(), 0);
+    EXPECT_EQ(none.LastArrayIndex(), -1);
+    EXPECT_EQ(none.ByteOR(), 0);
+    EXPECT_EQ(none.HexString, "");
+    EXPECT_EQ(none.ChrString, "");
+    EXPECT_FALSE(none.IsAvailable());
+  }
+  // All 00 and all FF are reads without a card; a mix of the two is data.
+  EXPECT_FALSE(MakeByteArrayData(Bytes(32)).IsAvailable());
+  EXPECT_FALSE(MakeByteArrayData(Bytes(32, 255)).IsAvailable());
+  EXPECT_TRUE(MakeByteArrayData(Bytes{0x00, 0xFF}).IsAvailable());
   for (int code = 0; code <= 0xFFFF; ++code) {
     // Of all 65536 codes, only 8192 + 17 is taken as a byte array.
     ASSERT_EQ(IsByteArrayVariant(static_cast<std::uint16_t>(code)), code == 8192 + 17) << code;
